When a spawn command gives time twice, or count and fcount together, only the last one counts, and the same goes for a repeated name in sound and music. The checker does not say so. Worse, it judges the replaced values as if they were used: `time 0 time 5` warns that time is taken as 1. Warn at the name of each such replaced parameter, saying that it has no effect and what overrides it. Stop reporting how its number reads or that it is below 1. The value that does count must be checked as it is today.

The checker exists to report what the game silently skips or misreads, and a parameter that a later one overrides is such a case. Someone who writes `count 5 fcount 300` in one spawn has written a count that does nothing, and nothing in checkParams or checkSpawnCounts tells them. The knowledge is already there: the loop in checkSpawnCounts assigns count, perStep and countAt again for every plain count or fcount, and its comment says that a later one replaces an earlier one.

The same loop is inconsistent about this. It keeps only the last time for its later arithmetic, but it warns about a time below 1 the moment it meets one. With `time 0 time 5`, the variable ends up as 5, yet the author is told that time 0 is below 1 and is taken as 1. That sentence describes a value that is no longer in force, and it leaves out the real mistake, which is that time was written twice.

checkParams has a milder form of the same problem. It calls numberProblem for every parameter read as a number or an integer whose value does not start with an opening brace, whether or not a later parameter overrides it. For `count x count 5` it complains about how x reads, although the count in force is 5. The complaint is accurate about the token, but it points the author at the wrong repair.

Sound and music belong here too. A Command keeps the last name it is given as its sound name, so `sound name boom name zap` plays zap, and boom is dropped silently. That is an easy slip when a line is copied and extended.

I first have to decide which names qualify. A general rule that any repeated parameter is overridden would be tempting, but I cannot support it. Event names may probably be given more than once on purpose, the motion parameters take prefixes that choose how a value is applied, and I have not established what trigger or boss do with a repeated id or hp. So I limit the rule to the settings where the last one is known to win: count together with fcount, then time, both for spawn, and name for sound and music. I also leave ans out, because the present loop judges each ans separately and never keeps a last one.

I express that as a small enum, LastWins, and a function lastWinsOf that maps a command word and a parameter to the setting it gives, or to None. Count and fcount map to the same setting, which is what makes `count 5 fcount 300` a replacement even though the two names differ. Prefixed forms give None, which matches the present rule in checkSpawnCounts of skipping any parameter with a prefix.

Two lookups build on it. lastGiven searches backwards for the last parameter that gives a setting, over the shorter of the parsed and source lists, as the existing loops do. replacedBy asks whether that last parameter is a different one from parameter i. Because i itself gives the setting, the search always finds something at i or after it, so a result other than i is always a later parameter.

The alternative is to keep running state inside the loops and warn about the previous holder whenever a new one turns up. That works for checkSpawnCounts, but checkParams needs to know that a parameter is replaced when it reaches that parameter, before it has seen the one that replaces it. Looking ahead answers both callers with one rule. The extra scan happens only for the few names that have a setting, and commands are probably short, so I accept the cost.

For the message I want the reader to see at once what wins. If the same name is repeated, it says that the command reads only the last one of that name it is given. If count and fcount compete, it says that the later name replaces the earlier. With three in a row, as in `count 3 fcount 4 count 5`, the first count and the fcount are both measured against the final count, since that is the one in force. The warning stands at the name of the dead parameter, because that is the word to delete.

In checkParams the new report comes before the brace check, and that order matters. A value starting with an opening brace makes the loop continue early, but the tokens after the brace are still read as parameters, so that warning must remain. With the replacement reported first, `count { count 5` gets both warnings. The number check then runs only when nothing replaces the parameter. The required-name logic keeps its condition, so a sound with two names still counts as having one.

checkSpawnCounts becomes simpler. It takes the last time and the last count or fcount through lastGiven, and warns about a low time only for the one in force. Each ans is still judged one by one. A small local lambda builds the below 1 message for both time and ans, and takes the word from paramNameText, so the wording stays as it is. When there is no count or fcount the function still returns at that point, and time still defaults to 1 when it is missing. The note in checkParams about why the counts are checked after the loop gives ordering as the reason, so I reword it to say that the function looks for the last ones itself.

Take `spawn count 5 fcount 300 time 0 time 50`. Under the present lines the only remark about the repeats is the misleading one, that time 0 is below 1 and is taken as 1, while the variables end as count 300, perStep true and time 50. Under the new lines the same three values come out, the misleading remark is gone, and there are two warnings instead: count has no effect because the later fcount replaces it, and the first time has no effect because spawn reads only the last time it is given.

Take `sound name boom name zap` as the second example. Today these checks accept both names without comment, since each of them is a name that sound reads. With the change, the first name gets a warning that it has no effect because sound reads only the last name it is given, and the second gets none. Whether boom or zap exists as a sound is a separate question that this change leaves alone.

Tests should pin both directions. `time 5 time 0` must still warn that 0 is taken as 1, and must also report the first time as replaced. `time 0 time 5` must give only the replacement warning, and `count x count 5` must no longer mention how x reads. A mix of count and fcount in either order should name the later word, and two ans values of 0 should still give two warnings. Finally, a spawn with one count and one time must produce no new output. If an existing test happens to repeat one of these names, its expected warnings will need checking.

@@ -1,5 +1,6 @@
 // Command checks of quillfray-check: command words no executor runs, parameter names a
-// command ignores, prefixes that mean nothing, and values not read as written.
+// command ignores, prefixes that mean nothing, values not read as written, and parameters
+// that a later one replaces.
 #include "check/check.h"
 
 #include "actors/param_use.h"
@@ -93,6 +94,44 @@
     // The spawn table gets "seo"; every other word, including words with no reader table, gets
     // "dfmr".
     return readerOf(word) == ParamReader::Spawn ? "seo" : "dfmr";
+}
+
+// What a parameter sets when the command keeps only the last one given for it.
+enum class LastWins : uint8_t {
+    None,   // no such setting: the parameter is not known to replace another
+    Count,  // spawn: the count, by count or fcount
+    Time,   // spawn: the time
+    Name,   // sound and music: the sound or tune
+};
+
+// The setting a parameter of `word` gives, or None.
+LastWins lastWinsOf(CommandWord word, const SpawnParam& p) {
+    // Only the plain names give these settings, so a prefixed form gives none.
+    if (p.prefix != 0) return LastWins::None;
+    if (word == CommandWord::Spawn) {
+        // count and fcount give the same setting: whichever comes last decides.
+        if (p.wholeName == P::Count || p.wholeName == P::Fcount) return LastWins::Count;
+        if (p.wholeName == P::Time) return LastWins::Time;
+    }
+    if ((word == CommandWord::Sound || word == CommandWord::Music) && p.wholeName == P::Name)
+        return LastWins::Name;
+    return LastWins::None;
+}
+
+// The index of the last parameter that gives `setting`, if any does.
+std::optional<size_t> lastGiven(const CommandSource& c, LastWins setting) {
+    for (size_t i = std::min(c.command.params.size(), c.params.size()); i-- > 0;)
+        if (lastWinsOf(c.command.word, c.command.params[i]) == setting) return i;
+    return std::nullopt;
+}
+
+// The index of the later parameter that replaces parameter `i`, if one does.
+std::optional<size_t> replacedBy(const CommandSource& c, size_t i) {
+    const LastWins setting = lastWinsOf(c.command.word, c.command.params[i]);
+    if (setting == LastWins::None) return std::nullopt;
+    const std::optional<size_t> last = lastGiven(c, setting);
+    if (!last || *last == i) return std::nullopt;
+    return last;
 }
 
 // The command word as written in messages.
@@ -137,6 +176,18 @@
     return true;
 }
 
+// Explains that parameter `i` has no effect because the later parameter `by` replaces it.
+void reportReplaced(const CommandSource& c, size_t i, size_t by, DiagnosticSink& sink) {
+    const std::string& name = c.command.params[i].name;
+    const std::string& later = c.command.params[by].name;
+    std::string message = "'" + name + "' has no effect: ";
+    if (name == later)
+        message += "'" + wordOf(c) + "' reads only the last '" + name + "' it is given";
+    else
+        message += "the later '" + later + "' replaces it";
+    sink.warn(c.params[i].nameAt, std::move(message));
+}
+
 // Explains why a parameter name means nothing to the command.
 void reportIgnored(const CommandSource& c, const SpawnParam& p, const ParamSource& src,
                    DiagnosticSink& sink) {
@@ -185,43 +236,31 @@
                               hintFor(plain, names));
 }
 
-// The spawn counters that only make sense from 1 up, and the Actor cap.
+// The spawn counters that only make sense from 1 up, and the Actor cap. A count, fcount or
+// time that a later one replaces is not judged.
 void checkSpawnCounts(const CommandSource& c, DiagnosticSink& sink) {
-    // Count and time default to 1 when they are not written.
-    int64_t count = 1, time = 1;
-    bool perStep = false;
-    const ParamSource* countAt = nullptr;
+    const auto warnBelowOne = [&](size_t i) {
+        const SpawnParam& p = c.command.params[i];
+        if (p.intValue < 1)
+            sink.warn(c.params[i].valueAt, std::string(paramNameText(p.wholeName)) + " " +
+                                               std::to_string(p.intValue) +
+                                               " is below 1 and is taken as 1");
+    };
     for (size_t i = 0; i < c.command.params.size() && i < c.params.size(); ++i) {
         const SpawnParam& p = c.command.params[i];
-        // Prefixed forms are skipped, since only plain count, fcount, time and ans set the
-        // counters.
-        if (p.prefix != 0) continue;
-        const ParamSource& src = c.params[i];
-        switch (p.wholeName) {
-        case P::Count:
-        case P::Fcount:
-            // A later count or fcount replaces an earlier one, and fcount marks the count as per
-            // step.
-            count = p.intValue;
-            perStep = p.wholeName == P::Fcount;
-            countAt = &src;
-            break;
-        case P::Time:
-            time = p.intValue;
-            if (p.intValue < 1)
-                sink.warn(src.valueAt, "time " + std::to_string(p.intValue) +
-                                           " is below 1 and is taken as 1");
-            break;
-        case P::Ans:
-            if (p.intValue < 1)
-                sink.warn(src.valueAt, "ans " + std::to_string(p.intValue) +
-                                           " is below 1 and is taken as 1");
-            break;
-        default: break;
-        }
-    }
+        // Prefixed forms are skipped, since only plain ans sets this counter.
+        if (p.prefix == 0 && p.wholeName == P::Ans) warnBelowOne(i);
+    }
+    const std::optional<size_t> lastTime = lastGiven(c, LastWins::Time);
+    if (lastTime) warnBelowOne(*lastTime);
+    const std::optional<size_t> lastCount = lastGiven(c, LastWins::Count);
     // Without a count, the defaults cannot exceed the cap, so there is nothing more to check.
-    if (countAt == nullptr) return;
+    if (!lastCount) return;
+    // Time defaults to 1 when it is not written, and fcount marks the count as per step.
+    const int64_t time = lastTime ? c.command.params[*lastTime].intValue : 1;
+    const int64_t count = c.command.params[*lastCount].intValue;
+    const bool perStep = c.command.params[*lastCount].wholeName == P::Fcount;
+    const ParamSource* countAt = &c.params[*lastCount];
     if (count < 0) {
         sink.warn(countAt->valueAt, "a negative count emits nothing");
         return;
@@ -254,6 +293,10 @@
                                       c.command.name + "': '" + p.name + "' acts as '" +
                                       p.name.substr(2) + "' without a prefix");
         }
+        // A replaced parameter is reported as such, and then how its number reads is not
+        // reported as well, since that number is never used.
+        const std::optional<size_t> by = replacedBy(c, i);
+        if (by) reportReplaced(c, i, *by, sink);
         // The required name counts only when a parameter that the command actually reads has that
         // whole name.
         hasRequired = hasRequired || (use != ParamUse::Ignored && row.required != P::Unknown &&
@@ -270,7 +313,7 @@
                           ": the tokens inside are read as more parameters");
             continue;
         }
-        if (use == ParamUse::Number || use == ParamUse::Integer) {
+        if (!by && (use == ParamUse::Number || use == ParamUse::Integer)) {
             // numberProblem returns an empty string when the value reads as written. Integer use
             // asks it to check for an integer.
             if (std::string problem = numberProblem(src.valueText, use == ParamUse::Integer);
@@ -281,8 +324,8 @@
         if (c.inTimeline && use == ParamUse::Presence)
             sink.warn(src.nameAt, "'attached' binds nothing in a stage event: there is no Actor to bind to");
     }
-    // Spawn counts are checked after the loop because count, fcount and time may come in any
-    // order.
+    // Spawn counts are checked outside the loop because they depend on the last count or fcount
+    // and the last time together, wherever those stand.
     if (word == CommandWord::Spawn) checkSpawnCounts(c, sink);
     const SourcePos at = c.wordGiven ? c.wordAt : c.at;
     // The message ends with the row's own withoutRequired text, saying what the command does
